When the status port asks for one of the two output voltages, it takes almost any line as the answer. A line of blanks sets the pin to 0 V, and an echoed "VOUT1" sets it to 1 V. The port then moves on as if it had a reading, so the circuit sees a voltage the supply never reported.

A voltage reply should count only if it begins with a number and contains no second one; a unit may follow. Any other line should leave the pin unchanged and the question open, as already happens with an unreadable status word.

The weak spot is the voltage half of Parse. For index_ 0 and 1 it passes the line straight to TextToValue, stores the result in the pin and advances index_. The only filter directly before the switch is the test for "ERROR" and "OK". The default case is stricter: it calls StatusWord and returns, with the comment "asked again", when the line is no integer. So an unreadable status word keeps its question open, while an unreadable voltage becomes a reading.

TextToValue cannot report failure. It is a lenient converter for pin texts: it takes hexadecimal after "$", recognises TRUE and FALSE, and otherwise takes the first decimal number run anywhere in the text. That suits a text a user types, but not a reply from an instrument. A line of blanks has no number run, so it probably gives 0. The text "VOUT1" does contain one, the digit at its end, so it gives 1.

The wrong value is not the only damage. Once a line is accepted, awaiting_ is cleared, and the comment in MachEsJetzt says that further lines of the same batch are then ignored. Suppose the question at index_ 0 brings the two lines "VOUT1" and "12.50" in one batch. At present the first line sets pin 0 to 1 V, and the real reading in the second line is thrown away. With a check in place, the first line is rejected, awaiting_ stays set, and "12.50" sets pin 0 to 12.5 V before index_ becomes 1.

I want a counterpart to StatusWord for voltages: a function that returns false for an unusable line and otherwise hands back the value. VoltageReading accepts an optional sign, then digits with at most one "." or ",", and at least one digit must be present. The number has to stand at the start of the trimmed line, and this is what rules out "VOUT1". The caller then returns early, just as the default case does.

I considered only requiring a digit somewhere in the line. That would catch blanks and plain words but still accept "VOUT1" as 1 V, which is the worse case because the value looks plausible. I also considered excluding the question texts by name, next to "ERROR" and "OK". That would cover only the strings I think of, whereas a rule about the form of a reading covers the others as well.

For the text behind the number I stay tolerant. The code does not say whether a reply carries a unit, so "12.50 V" and "12.50V" must keep working, and I do not insist on a particular spelling. What I reject is another digit after the number. The line "12.50 7.25" looks like two replies run together, and nothing in it says which one answers the question. At present the first number is taken; with the check, the question is put again. The same rule rejects "1.2.3", because the number ends at the second point and a digit follows. It also rejects exponent notation such as "1.2E+01", which I consider an unlikely form for a voltage reply, though that should be checked against the supply's documentation.

The conversion itself stays with TextToValue. VoltageReading only decides whether the line is usable and then passes it the trimmed text, so an accepted line such as "12.50" or "-0,5" should give the same value as today. Writing a second number parser here would risk small differences in how the decimal separator is treated. Replies in the "$" or TRUE form no longer count for the voltages, which is right, since neither is a voltage reading.

Both readers need the line without surrounding blanks and line-end characters, and StatusWord does that trimming inline with two loops. I move it into a small helper, Trimmed, that strips the same four characters: space, tab, carriage return and line feed. An all-blank line gives an empty text, which StatusWord still rejects through its existing test, so the status word is judged as before. In Parse the two voltage cases become one, because index_ 0 fills pin 0 and leads to 1, and index_ 1 fills pin 1 and leads to 2.

One consequence deserves a thought: a supply that answers a voltage question only with unusable lines now keeps the port on that question, so the later questions wait. That already holds for a reply containing "ERROR", and for a status word that cannot be read. I prefer it to moving on with an invented value, because the pin then keeps its last real reading.

A test should pin down that, with the first question open, a blank line and "VOUT1" each leave pin 0 and PollIndex unchanged, with Awaiting still true. It should also send "VOUT1" and "12.50" in one batch and expect 12.5 on pin 0 and a PollIndex of 1. Further cases are "12.50 V" accepted, "12.50 7.25" rejected, and the same checks for the second voltage on pin 1. A status word with blanks around it, such as " 9 ", guards the shared trimming.

@@ -2,7 +2,8 @@
  * Runs a two-channel supply from circuit pins and shows its state on other pins, over one serial
  * line shared by two ports. The driver's MachEsJetzt hands each step to one port in turn. The
  * control port compares its pins with the values it last sent and sends only differences, while
- * the status port asks one question per turn and moves on when a usable reply has been parsed.
+ * the status port asks one question per turn and moves on when a usable reply has been parsed: a
+ * line with one number, at its start, for a voltage, and an integer for the status word.
  * Both ports address pins by fixed index, so the order in which the constructors add them must
  * match the code that reads or sets them.
  */
@@ -52,15 +53,17 @@
            digits;
 }
 
-// Reads a status line as an integer: blanks and line-end characters around it are trimmed; false
-// when what remains is no 32-bit integer.
+// The line without the blanks and line-end characters around it.
+std::string Trimmed(const std::string& line) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a status line as an integer; false when the trimmed line is no 32-bit integer.
 bool StatusWord(const std::string& line, int32_t& word) {
-    std::size_t first = 0;
-    std::size_t last = line.size();
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (first < last && blank(line[first])) ++first;
-    while (last > first && blank(line[last - 1])) --last;
-    const std::string text = line.substr(first, last - first);
+    const std::string text = Trimmed(line);
     if (text.empty()) return false;
     std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
     // A sign with nothing behind it is no number.
@@ -75,6 +78,33 @@
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
     word = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads the reply to a voltage question. The trimmed line has to begin with the number, which a
+// unit may follow; false otherwise. TextToValue alone would find a number anywhere in the text and
+// read an echoed "VOUT1" as 1 V.
+bool VoltageReading(const std::string& line, long double& volts) {
+    const std::string text = Trimmed(line);
+    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (; i < text.size(); ++i) {
+        if (digit(text[i])) {
+            hasDigit = true;
+        } else if (!hasSeparator && (text[i] == '.' || text[i] == ',')) {
+            hasSeparator = true;
+        } else {
+            break;
+        }
+    }
+    if (!hasDigit) return false;
+    // A second number, as in two replies run together, leaves open which one is the answer.
+    for (; i < text.size(); ++i) {
+        if (digit(text[i])) return false;
+    }
+    volts = TextToValue(text);
     return true;
 }
 
@@ -236,7 +266,8 @@
     line_.Append(ReadWaitingText(), lines);
     // One poll accepts one value: once Parse has taken a line it clears awaiting_, and further
     // lines of the same batch are ignored instead of being read as the answer to the next
-    // question.
+    // question. A line that Parse rejects, such as an echo of the question, leaves the later lines
+    // of the batch their chance.
     for (const std::string& line : lines) Parse(line);
 }
 
@@ -247,13 +278,14 @@
     if (line.find("ERROR") != std::string::npos || line.find("OK") != std::string::npos) return;
     switch (index_) {
         case 0:
-            PinAt(0).SetValue(TextToValue(line));
-            index_ = 1;
+        case 1: {
+            long double volts = 0.0L;
+            if (!VoltageReading(line, volts)) return;  // asked again
+            // The voltages are the first two questions and the first two pins, in the same order.
+            PinAt(index_).SetValue(volts);
+            ++index_;
             break;
-        case 1:
-            PinAt(1).SetValue(TextToValue(line));
-            index_ = 2;
-            break;
+        }
         default: {
             int32_t word = 0;
             if (!StatusWord(line, word)) return;  // asked again
